Building the sample job should do its preparation once. Today it builds the sample customer directory twice, and for a long job it reads the members of the same sample lines again in every round. The address, recipient and line work is also all mixed into one function. In addition, two different recipients can share one stored address when a name or company contains a line break.

Please restructure this so that the sample job keeps its present contents, types and order, and such recipients get separate addresses. The number of calls made on the sample objects during assembly may change.

`sampleJob` fills the simple fields through setters and then does three larger pieces of work inline: it fills the lookup tables, finds an address for each recipient of the submittal, and produces the requested number of lines. The last two are loops with conditions of their own, so the function is hard to read as a list of what a sample job contains. Splitting out those pieces also makes the repeated work easy to remove.

The first repetition is the customer directory. `sampleJob` calls `sampleAddresses()`, which asks `SampleData::customerDirectory()` for its records, and a few statements later it asks for the same directory again to match the recipients' companies. `SampleData` builds new objects on every call, so the whole directory is constructed twice for one job. One list of records can serve both purposes.

The second repetition is in the line loop. For each `i` below `lineCount` the code fetches `sample->line(i % base + 1)` and reads its quantity, type, brand, catalog number, description, group, made-to-order flag, comment and selection. With the twenty sample lines, a job of 744 lines performs 744 such reads of twenty distinct lines. Nothing changes between the rounds except the suffix on the type, so one record per sample line is enough as a template.

The address problem lies in the recipient key. Both `setRecipientAddress` and the recipient overload of `Address` build it as the name, a newline and the company. That separates "AB" with "C" from "A" with "BC", but it assumes that neither part contains a newline. The name "A\nB" with company "C" and the name "A" with company "B\nC" both produce "A\nB\nC", so the second address stored replaces the first and both recipients then receive it.

I fix this by putting the length of the name first. The new `recipientKey` returns the length, a newline, the name and then the company. The two recipients above become "3\nA\nBC" and "1\nAB\nC", which are different. In general the digits before the first newline say how long the name is, so a key can be divided in only one way. The ordinary pairs from the old comment also stay apart, as "2\nABC" and "1\nABC".

Another separator character would only move the same ambiguity to a different character. A hash keyed by a pair of strings would be the cleanest type, but `m_recipientAddresses` is declared in the class with a `QString` key, and I do not want to change the class layout for this. Escaping the newlines would work too, but it takes more code than a length prefix. The key is used only for an in-memory table, and callers pass a name and a company rather than a key, so its new form does not affect them.

Having one function for the key matters as much as its format. At present the storing side and the reading side each spell out the concatenation, and a change to only one of them would make lookups silently return an empty address. With both sides calling `recipientKey`, they cannot drift apart. The comment at the top of the file that describes the newline join has to change as well.

For the directory I add two small helpers that take the list of records. `addressesByKey` produces the customer table, and `sampleAddresses()` becomes a call to it, so its public result stays the same, including that a repeated key keeps the last record. `findCompany` returns a pointer to the first record with a matching name, or null. This keeps the present rule, where the inner loop breaks after the first match and a company that is not in the directory gets no address. The pointer refers into the local `directory` list, which lives until `sampleJob` returns, so it stays valid while it is used.

I considered an index from company name to record instead of a linear search. There are only three sample recipients, so building a hash of the whole directory would cost more than it saves, and I would have to take care that the first record wins, because `insert` keeps the last one. A plain scan states the rule directly.

For the lines, `recordOf` copies one line into a `StandaloneLineItem::Data`, and `repeatedLines` collects those records once and then adds copies of them. The comment is still set only when the line has one, because an absent value and an empty text mean different things in that record. Each copy still goes through `Add`, so the collection's own room check continues to apply to the requested count.

The positions and suffixes follow the same arithmetic. For a job of 45 lines the last index is 44. The present code reads position 44 % 20 + 1, which is 5, and appends "-3" because 44 / 20 + 1 is 3. The new code takes the record at index 4, which comes from position 5, and computes round 3, so the type gets the same "-3". Indexes 0 to 19 are in round 1 and keep their plain type, exactly as the `i >= base` condition arranges today.

The count equal to the sample's own still hands over the sample collection itself, without copying anything. A smaller count still yields a new collection with that many lines from the start of the sample. In that case all twenty sample lines are now read even if only seven are wanted, which is a little more reading than today. I accept that because the cost is fixed and small, and a limit on the template loop would add a condition for no useful gain. A count of zero or below still gives an empty collection, since the adding loop does not run.

The one side effect to watch is fault injection. The sample objects report their member calls to an active `CallSequence`, so a test that starts one before calling `sampleJob` would count a different number of calls during assembly. Such a test would more naturally build its job first and start the sequence afterwards, but this still has to be checked. The checks on the source's own readers are not affected, and `Address` for a recipient still runs its "RecipientAddress" check before the lookup.

A test should pin down the key by storing different addresses for "A\nB" with "C" and "A" with "B\nC" and reading each one back, along with an ordinary pair and an unknown recipient that gives an empty address. For the lines, I would compare a 45-line job with the sample on line 1, line 21 and line 45, checking the type suffix, whether a comment is present and the selection, and also build one job shorter than the sample. Comparing the job's customer addresses with `sampleAddresses()` would show that sharing the directory leaves the table as it is.

@@ -3,8 +3,9 @@
  * ready sample job from SampleData. Each reader first runs fault injection under its member name
  * and then hands back what the setters stored, which is none or empty when nothing was set. The
  * setters do not go through fault injection. Manufacturers are looked up by a line's brand and
- * customer addresses by customer key. Recipient addresses are looked up by name and company joined
- * with a newline, a key that setRecipientAddress and the recipient Address must build alike.
+ * customer addresses by customer key. Recipient addresses are looked up by name and company, under
+ * the key that recipientKey builds for setRecipientAddress and the recipient Address alike. The
+ * sample job builds the customer directory once and reads each sample line at most once.
  */
 #include "objects/standalonepackagesource.h"
 
@@ -26,6 +27,83 @@
 
 namespace ZebObjects {
 
+namespace {
+
+// The key a recipient's address is kept under. The length of the name comes first, so that the key
+// tells where the name ends even when the name or the company holds a line break.
+QString recipientKey(const QString& name, const QString& company)
+{
+    return QString::number(name.size()) + QLatin1Char('\n') + name + company;
+}
+
+// The postal addresses of a directory's records, by the key that Address(customer) looks up through
+// customer.Key(); a repeated key keeps the last record.
+QHash<QString, ZebPackage::PostalAddress> addressesByKey(
+    const QList<StandaloneCustomer::Data>& directory)
+{
+    QHash<QString, ZebPackage::PostalAddress> out;
+    for (const auto& record : directory)
+        out.insert(record.key, StandalonePackageSource::addressOf(record));
+    return out;
+}
+
+// The first record with the company's name; null when the directory has none. It points into
+// directory.
+const StandaloneCustomer::Data* findCompany(const QList<StandaloneCustomer::Data>& directory,
+                                            const QString& company)
+{
+    for (const auto& record : directory) {
+        if (record.name == company)
+            return &record;
+    }
+    return nullptr;
+}
+
+// What a line holds, as a record that Add takes.
+StandaloneLineItem::Data recordOf(const StandaloneLineItem& line)
+{
+    StandaloneLineItem::Data data;
+    data.quantity = line.quantity();
+    data.type = line.Type();
+    data.brand = line.Brand();
+    data.catalogNumber = line.CatalogNumber();
+    data.description = line.Description();
+    data.group = line.Group();
+    data.mto = line.MTO();
+    // Only a line that has a comment passes its text on, so lines without one stay without.
+    if (const auto comment = line.Comment())
+        data.comment = comment->Text();
+    data.selected = line.Selected();
+    return data;
+}
+
+// A new collection of lineCount copies of the sample's lines. Longer jobs repeat the lines, each
+// round after the first under types of its own ("A-2").
+std::shared_ptr<StandaloneLineItems> repeatedLines(const StandaloneLineItems& sample,
+                                                   qint16 lineCount)
+{
+    // The sample is read once, however many rounds follow.
+    const qint32 base = sample.Count();
+    QList<StandaloneLineItem::Data> records;
+    records.reserve(base);
+    for (qint32 position = 1; position <= base; ++position)
+        records.append(recordOf(*sample.line(qint16(position))));
+
+    auto lines = std::make_shared<StandaloneLineItems>();
+    for (qint32 i = 0; i < lineCount; ++i) {
+        StandaloneLineItem::Data data = records.at(i % base);
+        const qint32 round = i / base + 1;
+        if (round > 1)
+            data.type += QStringLiteral("-%1").arg(round);
+        // Each copy passes through Add, so the collection's room check applies to the count asked
+        // for.
+        lines->Add(data);
+    }
+    return lines;
+}
+
+}  // namespace
+
 std::shared_ptr<StandalonePackageSource> StandalonePackageSource::sampleJob(qint16 lineCount)
 {
     auto job = std::make_shared<StandalonePackageSource>();
@@ -40,54 +118,26 @@
     job->setPurchaseOrder(QStringLiteral("RMOB-4471"));
     // The lookup tables are filled directly, not through the setters.
     job->m_manufacturers = sampleManufacturers();
-    job->m_addresses = sampleAddresses();
+    // One reading of the directory serves the customers' addresses and the recipients'.
+    const auto directory = SampleData::customerDirectory()->Records();
+    job->m_addresses = addressesByKey(directory);
     job->m_office = sampleLetterhead();
-    // A recipient's letter goes to the directory's address of the recipient's company.
-    const auto directory = SampleData::customerDirectory()->Records();
-    // Recipients are read straight from the submittal just set, without the getter's check. A
-    // company found in no directory record gets no address, and only the first record with that
-    // name is used.
+    // A recipient's letter goes to the directory's address of the recipient's company; a company
+    // that the directory does not hold gets no address. Recipients are read straight from the
+    // submittal just set, without the getter's check.
     for (const auto& recipient : job->m_submittal->Recipients()->Enumerate()) {
-        for (const auto& record : directory) {
-            if (record.name == recipient->Company()) {
-                job->setRecipientAddress(recipient->Name(), recipient->Company(),
-                                         addressOf(record));
-                break;
-            }
-        }
+        const QString company = recipient->Company();
+        if (const auto* record = findCompany(directory, company))
+            job->setRecipientAddress(recipient->Name(), company, addressOf(*record));
     }
 
     const auto sample = SampleData::lineItems();
     // Asking for exactly the sample's count hands over the sample collection itself. Any other
     // count, fewer included, builds a new collection of copies.
-    if (lineCount == sample->Count()) {
+    if (lineCount == sample->Count())
         job->setLineItems(sample);
-        return job;
-    }
-    // Longer jobs repeat the sample's lines, each round under types of its own ("A-2").
-    auto lines = std::make_shared<StandaloneLineItems>();
-    const qint16 base = sample->Count();
-    for (qint32 i = 0; i < lineCount; ++i) {
-        const auto from = sample->line(qint16(i % base + 1));
-        StandaloneLineItem::Data data;
-        data.quantity = from->quantity();
-        data.type = from->Type();
-        if (i >= base)
-            data.type += QStringLiteral("-%1").arg(i / base + 1);
-        data.brand = from->Brand();
-        data.catalogNumber = from->CatalogNumber();
-        data.description = from->Description();
-        data.group = from->Group();
-        data.mto = from->MTO();
-        // Only a line that has a comment passes its text on, so lines without one stay without.
-        if (const auto comment = from->Comment())
-            data.comment = comment->Text();
-        data.selected = from->Selected();
-        // Each copy passes through Add, so the collection's room check applies to the count asked
-        // for.
-        lines->Add(data);
-    }
-    job->setLineItems(lines);
+    else
+        job->setLineItems(repeatedLines(*sample, lineCount));
     return job;
 }
 
@@ -133,13 +183,7 @@
 
 QHash<QString, ZebPackage::PostalAddress> StandalonePackageSource::sampleAddresses()
 {
-    QHash<QString, ZebPackage::PostalAddress> out;
-    const auto directory = SampleData::customerDirectory()->Records();
-    // Keyed by the record's key, the same key Address(customer) looks up through customer.Key(); a
-    // repeated key keeps the last record.
-    for (const auto& record : directory)
-        out.insert(record.key, addressOf(record));
-    return out;
+    return addressesByKey(SampleData::customerDirectory()->Records());
 }
 
 std::shared_ptr<ZebObjects::Submittal> StandalonePackageSource::Submittal() const
@@ -222,9 +266,8 @@
 {
     // Its fault name differs from the customer overload's, so each can be made to fail alone.
     check("RecipientAddress");
-    // The newline keeps apart pairs that would join to the same text, such as name "AB" with
-    // company "C" and name "A" with company "BC".
-    return m_recipientAddresses.value(recipient.Name() + QLatin1Char('\n') + recipient.Company());
+    // A recipient no address is kept for gives a default-constructed address.
+    return m_recipientAddresses.value(recipientKey(recipient.Name(), recipient.Company()));
 }
 
 ZebPackage::Letterhead StandalonePackageSource::Office() const
@@ -237,7 +280,7 @@
                                                   const ZebPackage::PostalAddress& address)
 {
     // A second address for the same name and company replaces the first.
-    m_recipientAddresses.insert(name + QLatin1Char('\n') + company, address);
+    m_recipientAddresses.insert(recipientKey(name, company), address);
 }
 
 void StandalonePackageSource::setOffice(const ZebPackage::Letterhead& office)
